The bad-argument cases for `lightmap bake` with no `--data`, an unknown quality and zero threads are run on `ground.txt`, a model recipe rather than a level. A refusal there may come from the input instead of the argument under test. These cases should use a level that bakes once its arguments are right, and the test should also confirm that refused calls leave no atlas for that level under the data root.

`BadArgumentsAreRefused` runs five argument lists and expects status 1 and a non-empty error stream from each. Three of them pass `f.dir / "ground.txt"` as the level: the one without `--data`, the one with `--quality best` and the one with `--threads 0`. Judging by its name, `ground.txt` is probably the recipe for the ground model, not a level. The comment argues that the file exists, so only the absent `--data` can make the second case fail, but existing is not the same as being a usable level.

The gap shows up if the tool ever stops checking one of these options. Suppose it ignored the unknown value in `--quality best` and then rejected `ground.txt` because it is no level. The result would still be status 1 with a message in `r.err`, so the present checks would pass and the lost validation would go unnoticed. With a bakeable level in the same position, the run would end with status 0 and the `EXPECT_EQ` on `r.status` would fail. `--threads 0` works the same way.

I write `L6.txt` with `Level` and a sun that has `*SHADOWS 1`, since a level without such a sun probably gets no atlas at all, which would make a check for a missing atlas meaningless. Matching specific error messages would be another way to tie each refusal to its cause, but these lines show no message text, and such a check would break on harmless rewording. A valid input separates the causes without relying on wording. The missing-level case keeps `none.txt`, because the absent file is its point, and `cook` takes no level.

Two further checks make the setup trustworthy. Inside the loop, the atlas for `L6` must not exist after any refused call, which catches a tool that reports an error but has already written its output. After the loop, the same level is baked with `--data`, `--quality draft` and `--threads 1`, and must give status 0 and the atlas file. Without that control, a mistake in the level text or in the atlas path could make the refusals and the absence check pass for the wrong reason. The control has to come last, because the file it writes would otherwise make the absence check fail.

The absence check covers just the `L6` path under `root`. For the call without `--data` it says little, because the tool has no root to write to, and for `none.txt` and `cook` it is merely harmless. If one refused call did write the atlas, the later iterations would fail as well, so the first reported label is the one to read. The control adds one draft bake to the test's running time, and I choose draft to keep that small. The tool itself needs no change, provided it already refuses these options for a real level, as the test's comment says it should.

@@ -149,20 +149,33 @@
 TEST(LightmapCommand, BadArgumentsAreRefused)
 {
     SFixture f;
+    // A level that bakes when its arguments are right, so that a refusal below is about the
+    // arguments and not about the file.
+    const std::string level = f.dir / "L6.txt";
+    const std::string atlas = f.dir / "root/DataPC/Textures/Lightmaps/Lightmap_L6_0.tex";
+    WriteTestFile(level, Level("{ *DIR { *X 0.2 *Y -1 *Z 0.1 } *SHADOWS 1 }"));
     // Cases: a missing level, no --data, an unknown quality, zero threads and an unknown
-    // subcommand. The second names an existing file, so only the absent --data can make it fail.
-    // Each must exit with status 1 and write to the error stream, and the last argument labels a
-    // failing case.
+    // subcommand. The middle three name the good level, so only the absent or bad option can make
+    // them fail. Each must exit with status 1, write to the error stream and leave no atlas, and
+    // the last argument labels a failing case.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"lightmap", "bake", f.dir / "none.txt", "--data", f.dir / "root"},
-          std::vector<std::string>{"lightmap", "bake", f.dir / "ground.txt"},
-          std::vector<std::string>{"lightmap", "bake", f.dir / "ground.txt", "--data", f.dir / "root", "--quality", "best"},
-          std::vector<std::string>{"lightmap", "bake", f.dir / "ground.txt", "--data", f.dir / "root", "--threads", "0"},
+          std::vector<std::string>{"lightmap", "bake", level},
+          std::vector<std::string>{"lightmap", "bake", level, "--data", f.dir / "root", "--quality", "best"},
+          std::vector<std::string>{"lightmap", "bake", level, "--data", f.dir / "root", "--threads", "0"},
           std::vector<std::string>{"lightmap", "cook"}})
     {
         const SToolResult r = RunTool(args);
         EXPECT_EQ(r.status, 1) << args.back();
         EXPECT_FALSE(r.err.empty()) << args.back();
+        EXPECT_FALSE(TestFileExists(atlas)) << args.back();
     }
+
+    // The control: the same level with valid options bakes, to the path checked above. It runs
+    // last because the atlas it writes would fail the checks in the loop.
+    const SToolResult bake =
+        RunTool({"lightmap", "bake", level, "--data", f.dir / "root", "--quality", "draft", "--threads", "1"});
+    EXPECT_EQ(bake.status, 0) << bake.err;
+    EXPECT_TRUE(TestFileExists(atlas)) << bake.out;
 }
 } // namespace
